The tests of the password hashing pool hold the pool mainly for sign-ins, although a sign-up needs a hash just as much. We want a sign-up covered too: it should wait for its hash while another request is answered, and be answered 503 when the queue is full. Once there is room, the same sign-up should succeed. The test of a service that goes away mid-request also shares one held pool between its sign-up and sign-in cases, so the sign-in may not wait at all. Each case there should start with its hash really held back.

AccountService hashes a password for both signUp and signIn, and its contract says that neither holds up other requests and that the next one is answered 503 when too many wait. In the first test, the only request sent to the held pool that needs a hash is signIn. Its companion, other, is a session refresh that needs none. If a sign-up were hashed on the server's own thread, or on a pool other than the one given to setHashingPool, this test would still pass.

The case of a service that is gone has a quieter weakness. One HeldPool is constructed before the cases array and serves both passes of the loop. The loop probably has to release it in the first pass so that the sign-up's task can end, and a released HeldPool most likely stays open. The sign-in in the second pass then meets an idle thread, and its hash may start or even finish before the service is destroyed. The expected error can still appear, because the coroutine resumes only on the event loop, but the hash is no longer reliably queued when the service goes.

I therefore construct a HeldPool inside the loop, right after SCOPED_TRACE. Its position matters: setHashingPool requires the pool to outlive the service's operations, and locals are destroyed in reverse order, so held has to come before accounts and the task. Giving HeldPool a way to close again would be the other route, but that means new state and another task at the gate, whereas a fresh object per case starts out closed by construction.

In the first test I post a second sign-up, signUpAgain, next to the sign-in, with the same credentials. The address is still unverified, so the service should treat it as it treated the first sign-up and answer 200. The default of 16 waiting hashes leaves ample room for two. Before the release I expect both replies to be unfinished, and afterwards I wait for both and expect 401 for the sign-in and 200 for the sign-up. The check before the release can only catch a sign-up that finishes too early. It does not prove that the request has already reached the queue, and the same is true of the existing check on signIn.

The full queue gets a test of its own. The 401 of later, just above the place where I put it, suggests that the busy answer is probably checked with sign-ins alone so far. I send two sign-ups rather than a sign-in and a sign-up, because two connections may be served in either order. With a mixed pair, the refused request would sometimes be the sign-in, and the test would cover the sign-up only by luck. With two sign-ups, a sign-up is refused whichever comes first.

The numbers follow from PasswordHashingPool::tryRun, which refuses when the count before its increment is at least m_maxWaiting. With setHashingPool(&held.pool, 1), the first sign-up sees 0 and is queued, while the second sees 1, gets no future and is answered 503. After held.release() the waiting one is answered 200. A further sign-up finds the count back at 0 and is answered 200 as well, which shows that a refusal does not block the address. For the second case of the loop, today's sign-in is queued on a pool that is probably open already; with a pool per case, its hash sits behind the gate until that case releases it.

The account limits do not get in the way. The defaults allow ten attempts per address and client within the window, and the new test makes three. The two sign-ups that succeed there count as two of the five code answers one client may get for an address.

I check only the status of the refused sign-up, not its message. The 503 follows from the service's contract, but the exact wording for this route does not, and pinning it would rest on a guess. No existing expectation is dropped: the first test still requires the sign-in to be unfinished before the release and to be answered 401 after it.

@@ -118,6 +118,9 @@
     HeldPool held;
     backend.accounts().setHashingPool(&held.pool);
     QNetworkReply *signIn = post(QStringLiteral("sign-in"), credentials());
+    // The address is not verified yet, so it may sign up again; that takes a hash too, which waits at
+    // the same gate.
+    QNetworkReply *signUpAgain = post(QStringLiteral("sign-up"), credentials());
     // A refresh with an unknown secret needs no password hash, so its 401 can arrive while the
     // gate is still closed.
     QNetworkReply *other =
@@ -128,18 +131,19 @@
     // Checked before the release: a finished sign-in here would mean that its hash had not gone to
     // the held pool.
     EXPECT_FALSE(signIn->isFinished()) << "its hash is still waiting";
+    EXPECT_FALSE(signUpAgain->isFinished()) << "its hash is still waiting";
 
     held.release();
-    ASSERT_TRUE(waitUntil([&] { return signIn->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return signIn->isFinished() && signUpAgain->isFinished(); }));
     // The account was never verified: the answer of a wrong password, after the same work.
     EXPECT_EQ(signIn->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    EXPECT_EQ(signUpAgain->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
 TEST(PasswordHashingPoolTest, AServiceGoneWhileItsHashRanFailsTheRequestInsteadOfUsingIt)
 {
     QTemporaryDir root;
     BackendServer backend(root.path());
-    HeldPool held;
     const struct
     {
         const char *name;
@@ -147,6 +151,9 @@
     } cases[] = {{"sign-up", true}, {"sign-in", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A pool for each case: a released one stays open, and the next case's hash would not wait.
+        // It comes before the service and the task, which it must outlive.
+        HeldPool held;
         auto accounts = std::make_unique<AccountService>(backend.core().database(),
                                                          root.filePath(QStringLiteral("session-signing.key")),
                                                          std::make_unique<DiscardingMailer>());
@@ -203,6 +210,32 @@
     EXPECT_EQ(AccountsClient::statusOf(later), 401);
 }
 
+TEST(PasswordHashingPoolTest, ASignUpPastTheQueueIsAnsweredBusyAndCanBeMadeAgain)
+{
+    QTemporaryDir root;
+    BackendServer backend(root.path());
+    AccountsClient client(backend.listen(QHostAddress::LocalHost, 0));
+    HeldPool held;
+    backend.accounts().setHashingPool(&held.pool, 1);
+
+    // Two sign-ups, so that the refused request is a sign-up whichever of them arrives first.
+    QNetworkReply *first = client.post(QStringLiteral("sign-up"), credentials());
+    QNetworkReply *second = client.post(QStringLiteral("sign-up"), credentials());
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished() || second->isFinished(); }));
+    QNetworkReply *refused = first->isFinished() ? first : second;
+    QNetworkReply *waiting = refused == first ? second : first;
+    EXPECT_EQ(AccountsClient::statusOf(refused), 503);
+    EXPECT_FALSE(waiting->isFinished());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return waiting->isFinished(); }));
+    EXPECT_EQ(AccountsClient::statusOf(waiting), 200);
+    // The refusal does not hold the address back: with room in the queue, it signs up as usual.
+    QNetworkReply *again = client.post(QStringLiteral("sign-up"), credentials());
+    ASSERT_TRUE(waitUntil([&] { return again->isFinished(); }));
+    EXPECT_EQ(AccountsClient::statusOf(again), 200);
+}
+
 TEST(PasswordHashingPoolTest, ASignInIsAnsweredWhileTheSharedThreadPoolIsHeld)
 {
     QTemporaryDir root;
